Step 4 of the Feast wizard searches whatever is typed as one piece of text, so "unity, love" finds only paragraphs holding exactly those characters. Themes often have several key words, and searching them one at a time cannot give a combined list to choose from.

Let the theme hold up to seven words or phrases separated by commas, finding paragraphs with any of them. Say so at the field, and refuse longer lists with a message. Commas alone count as no theme. When too few Writings are found, name the words that found nothing. A theme without commas must search as it does today.

SearchWritings takes the text of txtConcept, trims the blanks at both ends and puts the result between two asterisks as the only QueryTerm of a body query. The term's join is QueryTerm::Join::None, so the query has exactly one condition. Whatever the reader types, commas included, is therefore a single run of characters that a paragraph must contain.

Take "unity, love" as an example. The present lines build the pattern "*unity, love*", and the query reads body LIKE '*unity, love*'. A paragraph that speaks of unity in one sentence and of love in another does not match, and neither does one that holds only one of the words. The reader probably gets an empty result from a theme that the book treats at length.

The means to do better already exist. QueryTerm has a Join::Or, and RecordSource::bodyQuery accepts a list of terms. The wizard simply never gives it more than one. So I only need to turn the typed text into a list of words and that list into terms, and datFeast can open the result exactly as it opens the single-term query now.

I choose the comma as the separator rather than the blank. Today "love of God" is searched as a phrase, with its inner blanks, and splitting at blanks would turn it into three loose words, one of which is "of". With the comma, a text that has none remains one entry and gives the same single term as before. The price is that a comma can no longer be searched for literally, which the request accepts.

I join the words with Or rather than And. The theme serves to gather candidates from which the reader then selects by hand, so a wider list is useful and a narrower one makes a shortage more likely. With And, each added word would shrink the result, and a single misspelt word would empty it.

The splitting goes into themeWords, which trims each part with trimBlanks, drops empty parts and drops a word that repeats an earlier one in any case. The input " unity, Unity, love ," thus gives "unity" and "love". Dropping repeats does not change which rows match, because the book's search works on case-folded text, but it keeps a repeated word from using up the limit. It also keeps the word from being named twice in a message.

themeQuery then builds the terms: the first with Join::None, each later one with Join::Or, every word between asterisks, and the single quote as the quote character as now. For "unity" it gives body LIKE '*unity*', exactly the present query. For "unity, love" it gives body LIKE '*unity*' OR body LIKE '*love*', and a paragraph that holds both words is one row of the result, not two.

A limit is needed, because the field accepts text of up to 32767 characters. BookTable counts the hits of each single term only for queries of up to 32 terms, so an unlimited list would eventually run past what that count supports. I take kQueryRows, which is 7 and is the number of rows in the program's query window, so the two ways of asking for several texts allow the same amount. Eight different words bring a message and put the focus back on txtConcept, so the reader can shorten the list at once.

The check for an empty theme in cmdNext_Click has to use the same splitting. At present a lone "," passes the trimBlanks test, since it is not empty, and is searched as "*,*", which matches any paragraph with a comma. With themeWords it yields no words, and the existing request to enter a concept or theme appears instead. If the check stayed as it is, the empty list would reach bodyQuery, and a record source without terms means the whole table. A direct call of SearchWritings with an empty field would now open the whole table for that reason, while the button stops before it.

Several words bring a new way to go wrong unnoticed. If the reader types "unity, lvoe", the search succeeds on the first word, and nothing says that the second found nothing. The moment when this matters is the question asked when count is below wanted, because there the reader decides whether to go on or to correct the theme. I therefore name the fruitless words in that question rather than open another message box after each search.

The figures for this come from BookTable::count, which returns for a record source how many rows each of its terms finds alone, in perTerm. I read it through datFeast->table() and datFeast->recordSource(), and I rely on perTerm following the order of the terms, which is also the order of the words. If 3 paragraphs hold "unity", none holds "lvoe" and 5 are wanted, the question still begins by saying that only 3 were found. It then says that nothing was found for lvoe, and it ends with "Continue on?". For one word the question keeps its present text, because a word with at least one row cannot have a count of 0.

This count is a second pass over the text, made outside the BusyCursor block. It happens only when the result is short, and the table holds its bodies in memory, so I accept it instead of keeping per-word figures from every search. The cursor position does not matter here, since count works on the table and not on the cursor.

The reader also has to learn that commas work. A placeholder in txtConcept shows "eg unity, love" while the field is empty, and a tool tip gives the rule and the limit. The same sentence becomes the accessible description, so a screen reader can offer it too, while the accessible name stays as it is. The prompt above the field probably still speaks of a single word; that advice remains valid, and its text and space are better left alone here.

A test should pin down that "unity" and "love of God" still produce one term with the same text form, and that "unity, love" produces two terms joined by Or. It should check that "," brings the message for an empty theme, and that seven words are accepted while eight are refused with the wizard still on step 4. Finally, a shortage with one fruitless word among several should name that word in the question, and a shortage for a single word should leave the question exactly as it reads today.

@@ -40,6 +40,9 @@
 // comes back to the place it was built at.
 constexpr int kFrameLeft = 1000;
 constexpr int kFrameTop = 105;
+
+// The most words or phrases one theme may hold: as many as the query window has rows.
+constexpr int kThemeWords = kQueryRows;
 
 QLabel* makeStepLabel(QWidget* parent, const QString& name, const QString& text, int top)
 {
@@ -69,6 +72,47 @@
     // five-argument function first and the search stops there, so the wider one that takes a size
     // would not be considered.
     return velmora::makeButton(parent, name, caption, left, top, 1065, 435);
+}
+
+// The words of a theme, separated by commas: " unity, love ," gives "unity" and "love". A text
+// without a comma is one entry with the blanks inside it, so a phrase is searched as it stands.
+// The search ignores case, so a word repeated in another case is left out as well.
+QStringList themeWords(const QString& theme)
+{
+    QStringList words;
+    const QStringList parts = theme.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = trimBlanks(part);
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// The paragraphs that contain at least one of the words. Without any word this is the whole table,
+// which is why cmdNext_Click asks for a theme first.
+RecordSource themeQuery(const QStringList& words)
+{
+    QList<QueryTerm> terms;
+    for (const QString& word : words) {
+        const QueryTerm::Join join =
+            terms.isEmpty() ? QueryTerm::Join::None : QueryTerm::Join::Or;
+        terms.append(QueryTerm{join, QStringLiteral("*") + word + QStringLiteral("*")});
+    }
+    return RecordSource::bodyQuery(terms, QLatin1Char('\''));
+}
+
+// Those of the words that no paragraph contains. search must be open on themeQuery(words), whose
+// terms stand in the order of the words.
+QStringList wordsNotFound(const DataControl& search, const QStringList& words)
+{
+    const QueryCount found = search.table()->count(search.recordSource());
+    QStringList missing;
+    for (size_t i = 0; i < found.perTerm.size(); ++i) {
+        if (found.perTerm[i] == 0)
+            missing.append(words[int(i)]);
+    }
+    return missing;
 }
 
 // The prompt of each step, in the frames of the steps.
@@ -182,6 +226,14 @@
     txtConcept = new QLineEdit(famFeast[3]);
     txtConcept->setObjectName(QStringLiteral("txtConcept"));
     txtConcept->setAccessibleName(tr("Topic for this Feast"));
+    // The field itself shows that commas are understood; the full rule is in the tool tip and is
+    // given to screen readers as the description.
+    const QString themeHint =
+        tr("Separate several words with commas to find Writings with any of them (at most %1).")
+            .arg(kThemeWords);
+    txtConcept->setPlaceholderText(tr("eg unity, love"));
+    txtConcept->setToolTip(themeHint);
+    txtConcept->setAccessibleDescription(themeHint);
     placeTwips(txtConcept, 210, 945, 2850, 330);
 
     // Button i of both rows joins steps i + 1 and i + 2. cmdNext[i] sits on the earlier frame and
@@ -309,7 +361,16 @@
         txtConcept->setFocus();
         break;
     case 3: {
-        if (trimBlanks(txtConcept->text()).isEmpty()) {
+        const QStringList words = themeWords(txtConcept->text());
+        if (words.size() > kThemeWords) {
+            messages().information(
+                tr("Please enter no more than %1 words or phrases, separated by commas.")
+                    .arg(kThemeWords));
+            txtConcept->setFocus();
+            return;
+        }
+        // Commas and blanks alone hold no word, so they count as no theme.
+        if (words.isEmpty()) {
             messages().information(tr("Please enter a concept or theme for this Feast."));
             txtConcept->setFocus();
             return;
@@ -350,17 +411,15 @@
 // false.
 bool frmFeast::SearchWritings()
 {
-    const QString theme = trimBlanks(txtConcept->text());
+    const QStringList words = themeWords(txtConcept->text());
     bool opened = false;
     {
         // The inner block ends the life of busy before any message box below can open, so the
         // cursor change covers the search alone.
         BusyCursor busy;
-        // The trimmed theme is put between asterisks, so "unity" is searched as "*unity*". Blanks
-        // typed around the word would otherwise become part of the search term.
-        datFeast->setRecordSource(RecordSource::bodyQuery(
-            {{QueryTerm::Join::None, QStringLiteral("*") + theme + QStringLiteral("*")}},
-            QLatin1Char('\'')));
+        // Each trimmed word is put between asterisks, so "unity, love" is searched as "*unity*"
+        // or "*love*". Blanks typed around a word would otherwise become part of its pattern.
+        datFeast->setRecordSource(themeQuery(words));
         opened = datFeast->Refresh();
     }
     if (!opened) {
@@ -386,9 +445,16 @@
     // The number asked for serves only this comparison: 3 found for 5 wanted brings the question,
     // 8 found for 5 does not. It sets no limit on how many the reader may select.
     if (count < wanted) {
-        const QString question =
+        QString question =
             tr("Only %1 Writtings were found, while you requested  %2").arg(count).arg(wanted) +
-            kCrLf + kCrLf + tr("Continue on?");
+            kCrLf + kCrLf;
+        // A misspelt word among several would otherwise go unnoticed. A single word is never
+        // named here, since it has found at least one row.
+        const QStringList missing = wordsNotFound(*datFeast, words);
+        if (!missing.isEmpty())
+            question += tr("Nothing was found for: %1").arg(missing.join(QStringLiteral(", "))) +
+                        kCrLf + kCrLf;
+        question += tr("Continue on?");
         if (!messages().question(question))
             return false;
     }
